The shipped-file test barely looks at what the loaders produce. It compares entry counts and, for event codes, the first entry, so a list with later entries swapped or filed under the wrong key still passes. It should confirm that each line's key leads to the entry at that line's position, for profiles, messages and event codes. Loading from text held in memory should give the same entries as loading from the file. Event codes should also be loaded for a version in the middle of each range, and for versions just outside the ranges, which must give no codes and no error.

The catalogue test compares the number of profiles and messages with the number of lines in their sections, and then checks that each profile compiles. A count detects a list that breaks off early, but says nothing about which entry ended up where. The event-code loop goes one step further, because it also compares the first entry with the first line after the Version line. Everything after that first entry is covered by the count alone.

Take an event-code section whose lines are Version=1.00-4.99, 1=Door open, 2=Lamp fault and 3=Pump fault. Suppose loading produced the entries in the order 1, 3, 2. The count is 3, which equals lines.size() - 1, and the first entry still reads 1=Door open, so the present checks pass. For profiles and messages even a swap of the first two entries would pass, since no entry there is compared with its line.

The catalogues are documented as being in file order and keyed by the text before the equals sign, so both promises can be tested against the sections that the test has already split. I want one helper that takes a catalogue and its lines, and returns the first line whose key does not lead to the entry at the same position. In the example, key 2 finds the entry at index 2 while the line stands at index 1, so misplacedLine returns 2=Lamp fault, and the comparison with an empty QString fails with that line in its message.

Returning the line is better than putting QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. With a returned value the QCOMPARE stays in the test itself and stops it there. An empty result is unambiguous, because the sections are built without empty lines.

The helper compares the pointer from Find with the address of the entry at the line's position. That covers the index and the order in one comparison, and a key that is not found gives a null pointer, which also differs, so the entry is never dereferenced in that case. It then compares the key stored in the entry itself, since the key the collection uses and the field inside the entry are separate copies. Indexing is safe only when there are as many lines as entries, so each call comes after the count check, and the helper's comment says so.

Profiles and messages keep their keys in different fields, ID and key. Two small overloads, keyOf and textOf, hide that difference, so the same templates serve all three catalogues. The alternative is a separate loop for each catalogue, which would repeat the same comparison three times with only the field name changed.

I compare keys with the file, not the complete text of every line. The test decodes the bytes as Latin-1, and whether the loaders pass characters beyond ASCII or surrounding spaces through unchanged still has to be checked before a whole-line comparison could be trusted. The existing whole-line comparison of the first event code stays as it is. For the keys I convert back with toLatin1, which restores the bytes that were read.

The loaders also have forms that take the text of the file in memory, and the test already holds those bytes in m_bytes. The shipped file is a good input for them, since both forms should agree on every field. I therefore record the entries after loading from the path, clear the catalogue, load from memory and compare the two lists. This comparison does include names and texts, because both sides come from the same loader family and no assumption about encoding is needed.

Clearing matters here. A collection refuses a key it already holds, and loading profiles and messages a second time into full catalogues would probably be reported as a duplicate key. Calling Clear first keeps the test independent of whether the loaders empty the catalogues themselves. It also means that a loader which did nothing would leave an empty list and fail the comparison. The compile loop then runs over the reloaded profiles, which have just been shown to equal the first set.

The version loop tries only low and high. Both are boundary values, so a lookup that matched only the ends would go unnoticed. Adding the midpoint covers the ordinary case: for 1.00-4.99 it is 2.995, which lies inside that range and, because the ranges do not overlap, in no other. If low and high are equal, the midpoint is the same value and the case is merely repeated.

Versions outside all ranges are not tried at all today. The documented result is success with an empty catalogue. With two ranges of 1.00-4.99 and 5.00-9.99, the probes are 0.99 and 10.00. The ranges are already required to rise, so one value below the first low and one above the last high are certainly outside. I do not probe between two sections, because adjacent ranges such as these leave no two-decimal version between them. The lower probe needs the first section's low, which goes out of scope with each pass of the loop, so it has to be kept in a variable declared beside previousHigh.

Before each outside probe the catalogue is cleared as well, since it still holds the codes of the last section. The check then says exactly that an unmatched version adds nothing and reports no error. The comment on m_bytes also has to change, because the loaders that take the text from memory will use the raw bytes as well. The existing counts, the first-entry comparison and the requirement of exactly two event-code sections remain in force.

@@ -12,7 +12,8 @@
     Q_OBJECT
 
     std::string m_path;
-    // The file's raw bytes, used by layout for the line-end and control-character checks.
+    // The file's raw bytes, for the line-end and control-character checks of layout and for the
+    // loaders that take the text from memory.
     QByteArray m_bytes;
     /// The lines of each section, empty lines left out, by header name in file order.
     QList<std::pair<QString, QStringList>> m_sections;
@@ -24,6 +25,39 @@
         for (const auto& [header, lines] : m_sections)
             if (header == name)
                 return lines;
+        return {};
+    }
+
+    std::string_view text() const { return {m_bytes.constData(), std::size_t(m_bytes.size())}; }
+
+    // The parts of an entry's line on either side of the "=".
+    static std::string keyOf(const Tarn_Profile& entry) { return entry.ID; }
+    static std::string keyOf(const Tarn_Message& entry) { return entry.key; }
+    static std::string textOf(const Tarn_Profile& entry) { return entry.Name + "|" + entry.Profile; }
+    static std::string textOf(const Tarn_Message& entry) { return entry.Text; }
+
+    /// The entries of a catalogue written as lines, to compare one loading with another.
+    template <typename T> static QStringList entryLines(const KeyedCollection<T>& catalogue)
+    {
+        QStringList lines;
+        for (const T& entry : catalogue) {
+            const std::string line = keyOf(entry) + "=" + textOf(entry);
+            lines << QString::fromLatin1(line.data(), qsizetype(line.size()));
+        }
+        return lines;
+    }
+
+    /// The first line whose key does not lead to the entry at the line's own position; empty if
+    /// there is none. There must be as many lines as entries, so check the count first.
+    template <typename T>
+    static QString misplacedLine(const KeyedCollection<T>& catalogue, const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::string key = lines[i].left(lines[i].indexOf('=')).toLatin1().toStdString();
+            const T* entry = catalogue.Find(key);
+            if (entry != &catalogue[std::size_t(i)] || keyOf(*entry) != key)
+                return lines[i];
+        }
         return {};
     }
 
@@ -71,6 +105,18 @@
         QCOMPARE(qsizetype(ProfileCatalogue.Count()), section("PROFILES").size());
         QCOMPARE(qsizetype(MessageCatalogue.Count()), section("MESSAGES").size());
         QVERIFY(ProfileCatalogue.Count() > 0 && MessageCatalogue.Count() > 0);
+        QCOMPARE(misplacedLine(ProfileCatalogue, section("PROFILES")), QString());
+        QCOMPARE(misplacedLine(MessageCatalogue, section("MESSAGES")), QString());
+
+        // The same text loaded from memory must give the same entries.
+        const QStringList profiles = entryLines(ProfileCatalogue);
+        const QStringList messages = entryLines(MessageCatalogue);
+        ProfileCatalogue.Clear();
+        MessageCatalogue.Clear();
+        QVERIFY2(LoadCatalogueText(text(), errText), errText.c_str());
+        QCOMPARE(entryLines(ProfileCatalogue), profiles);
+        QCOMPARE(entryLines(MessageCatalogue), messages);
+
         for (const Tarn_Profile& profile : ProfileCatalogue)
             QVERIFY2(!CompileProfile(profile.Profile).empty(), profile.Profile.c_str());
     }
@@ -81,6 +127,7 @@
         // each side.
         static const QRegularExpression range(R"(^Version=(\d+\.\d\d)-(\d+\.\d\d)$)");
         double previousHigh = -1;
+        double lowest = 0; // the low end of the first range
         int sections = 0;
         for (const auto& [header, lines] : m_sections) {
             if (!header.startsWith("EVENT_CODES_"))
@@ -95,19 +142,36 @@
             // each low must not exceed its own high.
             QVERIFY2(previousHigh < low && low <= high, qPrintable(lines[0]));
             previousHigh = high;
+            if (sections == 1)
+                lowest = low;
 
-            // Loading at either end of a range must select this section: every line except the
-            // Version line, with the first code first.
-            for (const double version : {low, high}) {
+            // Loading at either end of a range or in its middle must select this section: every
+            // line except the Version line, in file order, from the file and from memory alike.
+            for (const double version : {low, (low + high) / 2, high}) {
                 std::string errText;
                 QVERIFY2(LoadEventCodes(version, m_path, errText), errText.c_str());
                 QCOMPARE(qsizetype(EventCodeCatalogue.Count()), lines.size() - 1);
                 QCOMPARE(EventCodeCatalogue.begin()->key + "=" + EventCodeCatalogue.begin()->Text,
                          lines[1].toStdString());
+                QCOMPARE(misplacedLine(EventCodeCatalogue, lines.mid(1)), QString());
+
+                const QStringList codes = entryLines(EventCodeCatalogue);
+                EventCodeCatalogue.Clear();
+                QVERIFY2(LoadEventCodesText(version, text(), errText), errText.c_str());
+                QCOMPARE(entryLines(EventCodeCatalogue), codes);
             }
         }
         // The shipped file holds exactly two event-code sections.
         QCOMPARE(sections, 2);
+
+        // A version just below the first range or just above the last one matches no section:
+        // that is no error, and no codes are loaded.
+        for (const double version : {lowest - 0.01, previousHigh + 0.01}) {
+            std::string errText;
+            EventCodeCatalogue.Clear();
+            QVERIFY2(LoadEventCodes(version, m_path, errText), errText.c_str());
+            QVERIFY(EventCodeCatalogue.Empty());
+        }
     }
 };
 
